When a shader program fails to build, the error text can end right after "does not compile: " or "does not link: " with no reason behind it. This happens when the driver cannot create the shader or program object, and when its info log is empty or holds only whitespace. In the first case the build also carries on with handle 0, which leaves a stray GL error for later code to trip over. A failed build should always state a reason, and should stop as soon as an object cannot be created. Messages that carry a real driver log must stay as they are.

The text that Build returns is the only explanation a caller gets for a false result. The interface renderer, for example, passes "interface shader" as the name and an error string to be filled. The text is composed of a fixed phrase followed by whatever the driver supplied, and nothing checks that the driver supplied anything. When it did not, the message breaks off after a colon, and the reader cannot tell a silent driver from a fault in our own reporting.

There are two ways to get there. The first is object creation. glCreateShader and glCreateProgram both return 0 when they fail, but Compile passes the result of CreateShader straight to ShaderSource and CompileShader, and Build passes the result of CreateProgram straight to AttachShader and LinkProgram. On handle 0 these calls do nothing except record GL_INVALID_VALUE. The status query writes nothing either, so ok keeps its initial GL_FALSE and the code takes the ordinary failure path. Build does return false, but for a reason that it never mentions.

The second way is a genuine compile or link failure with an empty log. GL allows the info log length to be 0, and the existing code copes with that safely by keeping one zeroed byte in the vector. That makes log.data() a valid string, but it is an empty one, and it goes into the message as it is. A log made of nothing but a newline has the same effect for a human reader.

Take a fragment stage for which CreateShader returns 0, with the name "interface shader". Today length stays 0, the log is one zero byte, and the message is "interface shader: the fragment stage does not compile: " with nothing after the last space. With the change, Compile returns before it touches the handle, and the message ends in "the driver could not create the shader object". Similarly, a link failure with a log length of 0 gives "interface shader: does not link: " today, and will give "interface shader: does not link: the driver left no message".

The stage log and the program log are read by the same steps, so the rule about blank logs would otherwise have to be written twice. I prefer one helper, ReadLog, which takes the object and the two functions that belong to its kind. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so the pointer types from glcorearb.h fit both kinds without a cast. A branch on a flag inside the helper would also work, but it would only repeat a choice that each call site already makes by naming its functions.

The blank check must not alter logs that do say something. Drivers often end a log with a newline, and it would be tempting to trim it here, but that would change messages that are fine today. ReadLog therefore only asks whether any character other than a space, tab, carriage return or newline exists, and returns the text untouched if one does. A log such as "0:3: syntax error" followed by a newline comes out exactly as before.

I considered adding the value of glGetError to the creation messages. GL keeps an error flag until somebody reads it, so the value could stem from an earlier, unrelated call and point the reader the wrong way. Reading it would also clear a flag that other code may still want to see. A plain sentence about which object could not be created is less detailed, but it is always true. Returning early also means that this code no longer adds its own GL_INVALID_VALUE to whatever flag the failed creation left.

Ownership needs care in the program case. When CreateProgram returns 0, both stages already exist, and the present path deletes them further down after detaching them. An early return has to delete both itself, or each such failure would leak two shader objects. There is no program to release, and program_ already holds 0, which is the value it should have after a failure. In Compile there is nothing to delete when creation fails, so the comment on its failure contract has to say that no stage is left behind rather than that the stage is deleted.

A test can fill a GlFunctions with small fake functions, since its members are plain pointers. It should pin down the exact messages for a zero shader handle, a zero program handle, an empty log and a newline-only log, and check that a real log passes through with its trailing newline. For the zero handles it should also check that no source, compile, attach or link call follows, and that both stages are deleted when the program cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Turns two shader bodies into one linked GL program: Build compiles each stage through Compile,
- * links the pair and keeps only the program's handle, which is 0 after a failure. Nothing is freed
+ * links the pair and keeps only the program's handle, which is 0 after a failure. A failed Build
+ * puts a reason in `error` even where the driver has none to give. Nothing is freed
  * on destruction, so the owner must call Release with the context's functions before letting the
  * object go.
  */
@@ -12,23 +13,38 @@
 
 namespace {
 
-// On success the caller owns the returned stage and `error` is left untouched; on failure the
-// stage is already deleted and 0 comes back.
+// Reads the info log of a stage or of a program: the two functions must be the pair that belongs
+// to the kind of `object`. GL gives both pairs the same signatures, so the shader types serve for
+// programs too. A log with text in it comes back unchanged; a blank one is replaced by a sentence
+// saying so, since the result ends a message that would otherwise break off after its colon.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's length counts the closing zero and is 0 when there is no log; the one zeroed byte kept
+    // even then makes log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver left no message";
+    return text;
+}
+
+// On success the caller owns the returned stage and `error` is left untouched; on failure no
+// stage is left behind, 0 comes back and `error` holds the reason.
 GLuint Compile(const GlFunctions& gl, GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = gl.CreateShader(stage);
+    // Any further call on handle 0 would only raise GL errors for later code to find.
+    if (!shader) {
+        error = "the driver could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the closing zero and is 0 when there is no log; the one zeroed byte kept
-    // even then makes log.data() a valid empty string.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    error = ReadLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -53,6 +69,12 @@
         return false;
     }
     program_ = gl.CreateProgram();
+    if (!program_) {
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = std::string(name) + ": does not link: the driver could not create the program object";
+        return false;
+    }
     gl.AttachShader(program_, vertex);
     gl.AttachShader(program_, fragment);
     gl.LinkProgram(program_);
@@ -65,11 +87,7 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(name) + ": does not link: " + log.data();
+    error = std::string(name) + ": does not link: " + ReadLog(program_, gl.GetProgramiv, gl.GetProgramInfoLog);
     // Comes after the log is read, since the log goes with the program.
     Release(gl);
     return false;
